In `BarPass`, one loop body moves each bar, draws from the random generator and paints, with the steps interleaved. Whether a hanging bar takes its grey is settled among the painting conditions, and a finished bar is restarted only after its painting. Any change to the painting can therefore shift the random sequence, and with it everything drawn later. Please separate the movement of a bar, including its random draws, from its painting, so that the painting cannot touch the generator. Pixels, dirty rectangles, glaze handling and the order of draws must stay as they are.

`BarPass` does two jobs in one loop body. It moves a bar, which means drawing an advance, possibly drawing a grey, and restarting the bar when its growth is over. It also paints the bar, which means working out the amount, offering the bar to the glaze, recording a dirty rectangle and blending. The painting sits between the second draw and the restart, so the sequence of draws can only be read by stepping over all of the painting code.

That matters because the generator is shared. `Random` is described as one instance per process, and every call advances it once. One draw more or fewer for a single bar changes the values that all later bars receive, and probably also whatever else in the scene draws after them. The present code already warns about this: its comment says that a hanging bar takes its grey even when it is not painted. Nothing but that comment protects the rule. Someone who moves the `amount > 0` test upwards to save work, or who adds a `continue` for a bar that needs no painting, silently drops a grey or a restart.

I want the signatures to carry the rule. One helper, `GrowBar`, receives the `TBar`, the `Random` and the layout, and it has no frame to paint on. The other, `PaintBar`, receives the frame, the dirty list and the glaze, and it has no `Random`. An early return in the painter is then harmless, and the order of draws can be read in a few adjacent lines: the advance, then the grey of a hanging bar, then whatever `ReseedBar` takes for the next target.

What passes between the two helpers is a small value, `BarLook`, which holds the height and the grey. I copy the height instead of letting the painter read `bar.Height`, because the restart now comes before the painting. The declaration of `ReseedBar` says that `Height` is recomputed by the next update, so the old height probably survives a restart anyway. With the copy, the painter does not depend on that. Whether a bar rises follows from `height < 0`, so I make it a member function and do not store it as a second fact that could disagree.

Two alternatives come to mind. Moving all bars in one loop and painting them in a second would separate the jobs as well, but it needs an array of looks for up to `kLastBar + 1` bars and gains nothing, since the painting draws no random numbers. Keeping the grey in `TBar` would avoid the extra value, but it would change a public struct for the sake of something that lives for one frame. Two calls per bar inside the existing loop are enough, and the signature of `BarPass` stays as it is for the scene and the tests that call it.

Take a hanging bar with index 10, height 35 and a `BarCount` of 200. `BarAmount` is documented as 128 at the last bar and one less per bar to the left, never below 0, so this bar's amount is 0. Today the loop draws the advance, draws `random(40) + 210` for the grey, skips the painting block, and restarts the bar if it is finished. In the new form `GrowBar` makes the same draws in the same order, and `PaintBar` returns as soon as it sees the amount. The generator ends in the same state, and neither the frame nor the dirty list is touched.

Now take bar 190 in the same scene with height -60, for which the amount is 118. It rises, so no grey is drawn in either form. If a glaze is given and `Rise` returns true, only the base row goes into `dirty`. If `Rise` returns false, `Vacate` runs, the whole rectangle is added, and the blend uses `BarRiseColour`. With no glaze, the rectangle is added and blended directly. The new painter keeps these three paths, with an early return in place of the `else`.

Height 0 is the boundary to watch. The present test is `bar.Height < 0`, so a bar of height 0 counts as hanging, takes a grey and covers just the base row. `rising()` keeps the strict comparison, so that bar still consumes its draw. Bars that `BarVisited` rejects are still skipped before any draw.

A test should pin down the sequence as well as the picture. It can run `BarPass` on a layout whose `BarCount` is above 128, so that some bars have amount 0, replay the expected draws on a second `Random` with the same seed, and compare the two `seed()` values and the bars' fields. It should include a hanging bar of amount 0 and a growth that finishes during the pass. Comparing the frame and the dirty rectangles with and without a glaze covers the painting half.

@@ -1,4 +1,5 @@
 // Bar growth: four or five frames from the base line towards a random height, then again.
+// A pass first moves a bar, which takes all its random draws, then paints it, which takes none.
 #include "scene/bars.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 constexpr int32_t kBarPitch = 7;
 constexpr int32_t kNarrowScene = 200;  // below this every bar is visited and cut at the edge
 constexpr uint8_t kLargestAdvance = 3;
+
+// What one frame shows of a bar; it holds even when the bar has been restarted since.
+struct BarLook {
+  int32_t height = 0;  // TBar's sign convention
+  uint8_t grey = 0;    // of a hanging bar; a rising one has its colour from BarRiseColour
+  bool rising() const { return height < 0; }
+};
 }  // namespace
 
 void ReseedBar(TBar& bar, Random& random, const SceneLayout& layout) {
@@ -27,6 +35,18 @@
   bar.Height = Interpolate(1, bar.Target, static_cast<uint16_t>(bar.Step + 1), static_cast<uint16_t>(bar.Steps + 1));
   return bar.Step >= bar.Steps;
 }
+
+namespace {
+// Moves a bar one frame on and restarts it when its growth is over. All draws of a pass are made here,
+// in this order: the advance, a hanging bar's grey (whether or not it gets painted), the next target.
+BarLook GrowBar(TBar& bar, Random& random, const SceneLayout& layout) {
+  const bool finished = AdvanceBar(bar, static_cast<uint8_t>(random(kLargestAdvance - 1) + 2));
+  BarLook look{bar.Height, 0};
+  if (!look.rising()) look.grey = static_cast<uint8_t>(random(40) + 210);
+  if (finished) ReseedBar(bar, random, layout);
+  return look;
+}
+}  // namespace
 
 int32_t FurthestBarRise(const SceneLayout& layout) {
   const int32_t lowest_target = layout.BarReach - std::max(layout.BarSpan - 1, 0);
@@ -53,28 +73,31 @@
   return {right - (kBarWidth - 1), layout.BarBaseY + height, right, layout.BarBaseY};
 }
 
+namespace {
+// Paints bar i: through the glaze when it takes the bar, else by blending the whole rectangle.
+void PaintBar(int i, const BarLook& look, const SceneLayout& layout, BitmapView frame, DirtyRects& dirty,
+              BarGlaze* glaze) {
+  // A bar of amount 0 would leave every pixel as it is, so it is neither blended nor restored.
+  const uint8_t amount = BarAmount(i, layout.BarCount);
+  if (amount == 0) return;
+  const Rect rect = BarRect(layout, i, look.height);
+  if (glaze != nullptr && look.rising() && glaze->Rise(i, look.height, frame)) {
+    dirty.Add({rect.left, layout.BarBaseY, rect.right, layout.BarBaseY});  // the rows above are the glaze's
+    return;
+  }
+  if (glaze != nullptr) glaze->Vacate(i, frame);
+  dirty.Add(rect);
+  const Colour grey{look.grey, look.grey, look.grey};
+  BlendRect(frame, rect, look.rising() ? BarRiseColour(i, layout.BarCount) : grey, amount);
+}
+}  // namespace
+
 void BarPass(BarArray& bars, Random& random, const SceneLayout& layout, BitmapView frame, DirtyRects& dirty,
              BarGlaze* glaze) {
   for (int i = 0; i <= layout.BarCount; ++i) {
     if (!BarVisited(layout, i)) continue;
-    TBar& bar = bars[i];
-    const bool finished = AdvanceBar(bar, static_cast<uint8_t>(random(kLargestAdvance - 1) + 2));
-    // A hanging bar takes its grey from the generator even when it is not painted (amount 0).
-    const bool rising = bar.Height < 0;
-    const auto grey = rising ? uint8_t{0} : static_cast<uint8_t>(random(40) + 210);
-    // A bar of amount 0 would leave every pixel as it is, so it is neither blended nor restored.
-    const uint8_t amount = BarAmount(i, layout.BarCount);
-    if (amount > 0) {
-      const Rect rect = BarRect(layout, i, bar.Height);
-      if (glaze != nullptr && rising && glaze->Rise(i, bar.Height, frame)) {
-        dirty.Add({rect.left, layout.BarBaseY, rect.right, layout.BarBaseY});  // the rows above are the glaze's
-      } else {
-        if (glaze != nullptr) glaze->Vacate(i, frame);
-        dirty.Add(rect);
-        BlendRect(frame, rect, rising ? BarRiseColour(i, layout.BarCount) : Colour{grey, grey, grey}, amount);
-      }
-    }
-    if (finished) ReseedBar(bar, random, layout);
+    const BarLook look = GrowBar(bars[i], random, layout);
+    PaintBar(i, look, layout, frame, dirty, glaze);
   }
 }
 
